The WAV round trip test and the trim and fade test accept damaged clips: some samples are not compared, trimming may cut into the tone, and fading may silence the whole clip. They should fail in these cases, so that broken baked sounds get noticed.

The round trip test asserts that the sample count survives, but then compares only `back.samples[1]`, `[3]` and `[4]`. The values at 0, 2 and 5 can come back as anything. The trim and fade test has a similar hole, because its checks look in one direction. After `TrimSilence` the clip only has to be shorter than `tone.size() + 10`, and after `FadeEdges` only the first and last samples have to be near zero.

Two inputs show the effect. If `ReadWav` returned 0 instead of 0.25 for the last sample, the test would pass today; with the full comparison, the difference of 0.25 exceeds the tolerance of 1e-4 and the test fails. If trimming left 4000 samples of the 8820-sample tone, the present bound of 8830 would accept it, while a lower bound of 8810 rejects it. Likewise, a fade that writes zeros everywhere satisfies both edge checks now, but cannot match the samples from before the fade.

For the round trip I write out the expected values instead of comparing with `clip.samples` directly, because `WriteWav` clamps to full scale and the out-of-range inputs must come back as 1 and -1. The tolerance stays at 1e-4, which leaves room for 16-bit rounding. For the trim I keep a margin of ten samples on both sides rather than an exact length, since the tone probably starts on a zero crossing and a sample below the threshold may rightly go.

For the fade, checking that the peak is still 0.8 would be shorter, but it would miss a fade that reaches far too deep into the clip. I therefore compare the middle half with a copy taken before the fade. At 48 kHz, 5 ms is 240 frames, and a quarter of the trimmed clip is more than 2200, so the comparison stays clear of both fades and does not depend on the exact frame where a fade ends. The size has to be asserted first, because the comparison indexes both vectors. It also stops at the first mismatch, so a broken fade does not print thousands of failures.

@@ -72,9 +72,11 @@
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.sampleRate, kSampleRate);
         ASSERT_EQ(back.samples.size(), clip.samples.size());
-        EXPECT_NEAR(back.samples[1], 0.5f, 1e-4);
-        EXPECT_NEAR(back.samples[3], 1.0f, 1e-4);
-        EXPECT_NEAR(back.samples[4], -1.0f, 1e-4);
+        // The input values in their order, with the out-of-range ones at full scale.
+        const float expected[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+        for (size_t i = 0; i < back.samples.size(); ++i) {
+            EXPECT_NEAR(back.samples[i], expected[i], 1e-4) << "sample " << i << ", channels " << channels;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -106,17 +108,22 @@
     const std::vector<float> tone = Sine(1000, 0.2);
     clip.samples.insert(clip.samples.end(), tone.begin(), tone.end());
     clip.samples.resize(clip.samples.size() + 1000, 0.0f);
-    // The clip holds 8820 tone samples between two silences of 1000. The bound allows a few extra,
-    // so at most a sliver of silence may remain.
+    // The clip holds 8820 tone samples between two silences of 1000. The bounds allow a few more or
+    // less: at most a sliver of silence may remain, and at most a sliver of the tone may go.
     TrimSilence(clip, 0.01f, 0.0);
     EXPECT_LT(clip.samples.size(), tone.size() + 10);
+    EXPECT_GT(clip.samples.size(), tone.size() - 10);
     NormalizePeak(clip, 0.8f);
     EXPECT_NEAR(PeakLevel(clip), 0.8f, 1e-5);
     // Comes last: fading before the trim would act on the silence and leave the tone's edges
     // untouched.
+    const std::vector<float> before = clip.samples;
     FadeEdges(clip, 5.0, 5.0);
+    ASSERT_EQ(clip.samples.size(), before.size());
     EXPECT_LT(std::fabs(clip.samples.front()), 1e-3);
     EXPECT_LT(std::fabs(clip.samples.back()), 1e-3);
+    // 5 ms are 240 frames at 48 kHz, so the middle half lies well clear of both fades.
+    for (size_t i = before.size() / 4; i < before.size() * 3 / 4; ++i) ASSERT_FLOAT_EQ(clip.samples[i], before[i]) << i;
 }
 
 TEST(Address, OnlyPlainRelativeAsciiPaths) {
